workbook-dump always prints every non-empty cell of the first worksheet. Someone who wants to check a few cells of a big sheet has to filter the output, and has to turn column letters such as BC into numbers first. Let the command take an optional second argument, a cell (B7) or a rectangle (B2:D10, corners in either order, letters in either case), and print just the non-empty cells inside it, in the present line format and order. Text that is not such a range should be refused as a usage error before the workbook is opened. Without the argument the cells printed stay the same.

Today the program accepts exactly one argument. The check `args.size() != 2` counts the program name as well, so a second argument after the workbook path prints the usage line and returns `ExitUsage`, which is 64. Past that check, the callback given to `forEachCell` builds a line for each cell it receives and writes it. There is no way to ask for part of the sheet.

That is awkward because the output and the spreadsheet name cells differently. The output gives row and column as numbers, while a person looking at the sheet sees BC12. To find that cell in the output, they must work out that BC is column 55 and then search for a line starting with 12, a tab and 55. The program can do that conversion itself, so the range should be written the way the spreadsheet writes it rather than as four numbers.

I make the range an optional second positional argument. The only calls this affects are those with two arguments after the program name, and today they all end in a usage error, so no working call changes its meaning. An option such as a named flag would need option parsing that this `main` does not have, for a single setting. The usage line gains `[ARALIK]`, which is a visible change of text, and the comment at the top has to describe the argument too.

For the filter itself I keep `forEachCell` and return early from the callback when the cell lies outside the range. The alternative is to loop over the rectangle and call `value(row, column)`, but that visits empty cells, and I would have to bound the loop by `lastRow()` and `lastColumn()` and skip the empties myself. `forEachCell` already visits only non-empty cells, in row then column order, so a filtered dump is the full dump with some lines left out. The cost is that a small range still walks the whole sheet, which I accept because the worksheet is read whole into memory anyway and the skipped cells are never formatted.

A small `CellRange` struct holds the four bounds, all inclusive. Its defaults run from 1 to the largest `int` in both directions, which covers every cell because rows and columns count from 1. The callback therefore needs no separate case for a call without a range: `contains` is true for each cell it receives, and the same lines are written as before.

Parsing is where mistakes are easy, so I let one anchored regular expression decide what is a range. It takes one to three letters followed by a row number of up to nine digits that does not start with zero, and optionally a colon and a second cell of the same shape. Three letters reach ZZZ, which is column 18278, and nine digits stay below the limit of `int`, so neither the column arithmetic nor `toInt` can overflow. Anchoring matters because a partial match would accept B2:D10x and silently drop the tail. The letter classes are plain ASCII, so a dotless ı is refused instead of being folded into I, which is a realistic slip on a Turkish keyboard.

Take a sheet with values in A1, B2 and D5. At present the call with only the workbook writes three lines, starting with 1 and 1, 2 and 2, and 5 and 4, and the call with B2:D10 added writes no cells and returns 64. With the range understood, B2:D10 becomes rows 2 to 10 and columns 2 to 4, so A1 is skipped and the lines for B2 and D5 are written. The argument d10:b2 gives the same bounds, because I take the smaller and larger value of each pair, and B2 alone gives a rectangle of one cell.

Text that does not match, such as B0, 2B, B2: or an empty string, gets its own message that quotes the argument and shows B2:D10 as an example, and the program returns `ExitUsage`. I check this before `Workbook::open`, since a mistyped range should not cost the reading of a large file, nor be hidden behind an error about the file. `ExitUnreadable` stays for workbooks that cannot be read. A well-formed range that holds no non-empty cell is not an error: nothing is written and the program returns 0, as it does for an empty sheet.

A test should pin down the bounds first: cells exactly on each edge of the rectangle are written and their neighbours just outside are not. It should also cover a single cell, reversed corners, lower-case letters, and a column beyond Z, where AA must be 27. The refused forms should return 64 even when the workbook path does not exist, which proves the order of the checks.

Finally, a run without a range should give the same output as before on an existing workbook. If some test compares the whole usage line, it would need the new `[ARALIK]`; that still has to be checked, though the exit code for a missing workbook argument stays at 64.

@@ -1,4 +1,5 @@
-// workbook-dump WORKBOOK: the first worksheet's non-empty cells, one a line,
+// workbook-dump WORKBOOK [RANGE]: the first worksheet's non-empty cells, or just those in RANGE
+// (B7, or B2:D10 with both corners, as the spreadsheet names cells), one a line,
 // row TAB column TAB kind TAB value, in row then column order, whatever the workbook's format
 // (.xls, .xlsx, .xlsb, .ods, text); a formula whose result the file does not hold is of kind
 // "formula", with no value. A protected workbook opens with the password in the environment
@@ -9,9 +10,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <new>
+#include <optional>
 
 using garvina::CellValue;
 
@@ -19,6 +24,18 @@
 
 constexpr int ExitUnreadable = 2;
 constexpr int ExitUsage = 64;
+
+// The cells to print, all four bounds included; by default the whole sheet.
+struct CellRange {
+    int firstRow = 1;
+    int firstColumn = 1;
+    int lastRow = std::numeric_limits<int>::max();
+    int lastColumn = std::numeric_limits<int>::max();
+
+    bool contains(int row, int column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
 
 // The shortest text that reads back as the same double, with "." as the decimal separator.
 QString numberText(double number) {
@@ -59,6 +76,32 @@
     return {};
 }
 
+// The number of the column that the letters name: A is 1, Z is 26, AA is 27.
+int columnNumber(const QString& letters) {
+    int column = 0;
+    for (const QChar c : letters)
+        column = column * 26 + (c.toUpper().unicode() - u'A' + 1);
+    return column;
+}
+
+// "B7" or "B2:D10", the corners in either order; nothing for any other text. The lengths the
+// pattern allows keep rows and columns within an int.
+std::optional<CellRange> parseRange(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([A-Za-z]{1,3})([1-9][0-9]{0,8})(?::([A-Za-z]{1,3})([1-9][0-9]{0,8}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int row = match.captured(2).toInt();
+    const int column = columnNumber(match.captured(1));
+    if (match.captured(3).isEmpty())
+        return CellRange{row, column, row, column};
+    const int otherRow = match.captured(4).toInt();
+    const int otherColumn = columnNumber(match.captured(3));
+    return CellRange{std::min(row, otherRow), std::min(column, otherColumn),
+                     std::max(row, otherRow), std::max(column, otherColumn)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +109,22 @@
     const QStringList args = QCoreApplication::arguments();
     QFile err;
     err.open(stderr, QIODevice::WriteOnly);
-    if (args.size() != 2) {
-        err.write(QStringLiteral("Kullanım: %1 ÇALIŞMA_KİTABI\n")
+    if (args.size() != 2 && args.size() != 3) {
+        err.write(QStringLiteral("Kullanım: %1 ÇALIŞMA_KİTABI [ARALIK]\n")
                       .arg(QFileInfo(args.at(0)).fileName())
                       .toUtf8());
         return ExitUsage;
+    }
+    CellRange range;
+    if (args.size() == 3) {
+        const std::optional<CellRange> asked = parseRange(args.at(2));
+        if (!asked) {
+            err.write(QStringLiteral("Hata: hücre aralığı değil: %1 (örnek: B2:D10)\n")
+                          .arg(args.at(2))
+                          .toUtf8());
+            return ExitUsage;
+        }
+        range = *asked;
     }
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
@@ -78,6 +132,8 @@
         const garvina::Workbook book =
             garvina::Workbook::open(args.at(1), qEnvironmentVariable("GARVINA_WORKBOOK_PASSWORD"));
         book.firstWorksheet().forEachCell([&](int row, int column, const CellValue& value) {
+            if (!range.contains(row, column))
+                return;
             const QString line = QString::number(row) + QLatin1Char('\t') +
                                  QString::number(column) + QLatin1Char('\t') + kindAndValue(value) +
                                  QLatin1Char('\n');
